The device-information tests leave the limits of the text copies loosely pinned. The serial record is zeroed before each call, so the check on its last byte passes even if the call writes no terminator. The clipboard test says that a whole ten-digit code fits, yet it only tries a longer text. Please pin down where a copied text ends for the serial, the device id, the device name, the phone number and the clipboard. Cover texts at and around the limit, missing texts, null buffers and writes past the end, because callers hand over small fixed buffers.

The serial test fills a tagClientSerial with zeros, calls GetClientSerial and then compares szSerial with the expected text. It also expects the byte at CLIENT_SERIAL_LEN to be NUL, with a comment that this last byte is what ends a 32-character id. The weakness is that the byte is already zero before the call. The check shows that the call does not put something else there, but not that the call writes the terminator.

The clipboard test has a similar gap between its comment and its input. It sets the clipboard to "INVITE-CODE-123456", expects "INVITE-COD" and remarks that a whole ten-digit code fits. The text that it copies has 18 characters, so the test covers cutting and never an exact fit. It also sets up four guard bytes behind the eleven real ones but compares only the first of them.

These limits matter because the buffers are small and fixed. The contract of CClientSerialDataImpl is that each operation copies at most size - 1 bytes and a NUL, returns false only for a null buffer, and leaves the buffer alone when the app has no text. GetClientSerial promises at most 32 characters and a NUL, and GetClipboardString promises at most 10 characters and a NUL. The new checks expect exactly this and nothing more.

For the serial table I add ids of 31 and 33 characters beside the existing 32 and 40. The 33-character id is 32 times 'z' followed by "9", so the character that must disappear differs from the ones that must stay. The neighbouring lengths are where a comparison that is wrong by one shows itself, and 40 alone is a weak probe for that. The comment above the table has to change too, since it describes only the old lengths.

I considered filling the records in that table with '#' instead of zeros. That does not work for the whole table, because it also holds a missing id whose expected serial is empty, and a missing text is allowed to leave the buffer as it was. The check at CLIENT_SERIAL_LEN would also stop being justified for short ids, because nothing promises that the bytes after the terminator are cleared. So the table keeps its zeros, with a remark saying why, and a separate test covers the terminator.

That separate test fills the record with '#' and uses ids of 6, 31, 32, 33 and 40 characters. Take the 32-character id and imagine a copy that writes 32 bytes and forgets the NUL. Under the present lines the zeroed byte at index 32 ends the text, and both checks pass. Under the new lines that byte is still '#', so the text read back has 33 characters and does not equal 32 times 'z'. With a correct copy the byte becomes NUL and the comparison holds.

Reading such a buffer back needs care, because a plain conversion from a char pointer would run past the end when the terminator is missing. I therefore want a small helper, textWithin, that looks for the NUL only inside the given size and returns the whole buffer if there is none. A failure then appears as a text that is too long, and the test itself never reads out of bounds. No separate check for the terminator is needed, because every expected text of a given answer is shorter than its buffer.

The guard bytes belong in one place as well. GuardedBuffer holds the requested number of bytes plus four more, all starting as '#'. Its text() reads only the requested part and its guard() returns the four bytes behind it. Comparing guard() with "####" covers all four bytes, and a failure prints what was written there. A std::string is enough for the storage, so the class stays short. The serial test puts its guard array directly behind the record in a local struct instead, because GetClientSerial takes a tagClientSerial and I do not want to cast raw bytes to that type. Both members consist of char only, so there is no padding between them.

With this buffer the clipboard test becomes a table of three inputs. "INVITE-CODE-123456" still gives "INVITE-COD", so the present expectation is kept. "1234567890" must come back whole, which is what the old comment claims without trying it. "12345678901" must lose only its last digit. A copy that cuts long texts correctly but drops the last character of an exact fit passes the present test, whereas the second row catches it.

For the operations on the device object, a single table can hold a pointer to the operation, a pointer to the matching answer in FakeAppSide and a text. The four texts differ from each other, so an operation that reads the wrong answer fails. Each text is tried with a size of 1, its own length, its length plus one and its length plus five. For "Linux", a size of 5 must give "Linu", a size of 6 must give "Linux", and a size of 1 leaves room for the terminator alone. I prefer this table to four nearly equal tests, because the contract is the same for each operation.

The same loop covers a missing text before it sets the answer. FakeAppSide starts with every text missing, so the first call must return true and the buffer must still read as all '#'. Answers set for earlier rows stay in place during later rows. That is useful here: an operation that falls back to another text when its own is missing is also caught.

The null-buffer checks sit in the existing test, where ClientSerialData and GetClipboard are already called with nullptr and a size of 10. I add DeviceName and PhoneNumber next to them, since the contract makes no difference between the operations. DeviceDetailName stays out of the new table. The lines just above the null checks expect "Lin" both before and after that call, so they do not settle which of the app's texts it uses, and that still has to be checked in the implementation before a test can fix it.

Only this test code changes. It needs the headers algorithm, for std::find and std::min, and optional, because the new table spells out that type in a member pointer. What the tests should pin down is the start, the cut, the terminator and the untouched bytes behind the buffer. They should not pin the bytes between the terminator and the end of the buffer, because the contract leaves the implementation free to pad them or not.

@@ -1,8 +1,10 @@
 // Device information, the client serial and the web view over a fake app side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "Common/GlobalUnits.h"
@@ -28,15 +30,36 @@
     platform::FakeAppSide* m_fake = nullptr;
 };
 
-// A 40-character id keeps its first 32 characters, one of exactly 32 stays whole, and shorter ones
-// are copied as they are.
+// The text in a buffer of the given size. Without a NUL the whole buffer comes back, which is longer
+// than any text that fits.
+std::string textWithin(const char* buffer, size_t size) {
+    return std::string(buffer, std::find(buffer, buffer + size, '\0'));
+}
+
+// A caller's buffer with four guard bytes behind its real size. Every byte starts as '#'.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(int size) : m_size(static_cast<size_t>(size)), m_bytes(m_size + 4, '#') {}
+    char* data() { return m_bytes.data(); }
+    std::string text() const { return textWithin(m_bytes.data(), m_size); }
+    std::string guard() const { return m_bytes.substr(m_size); }
+
+private:
+    size_t m_size;
+    std::string m_bytes;
+};
+
+// Ids of 33 and 40 characters keep their first 32, and ids of up to 32 characters are copied whole.
+// The lengths 31, 32 and 33 stand on both sides of the cut.
 TEST_F(DeviceInfoTest, SerialIsTheDeviceIdCutTo32) {
     const struct {
         std::optional<std::string> id;
         std::string serial;
     } cases[] = {
         {std::string("a1b2c3"), "a1b2c3"},
+        {std::string(31, 'w'), std::string(31, 'w')},
         {std::string(32, 'x'), std::string(32, 'x')},
+        {std::string(32, 'z') + "9", std::string(32, 'z')},
         {std::string(40, 'y'), std::string(32, 'y')},
         {std::string(), ""},
         {std::nullopt, ""},  // the app lacks the method: an empty serial
@@ -44,6 +67,7 @@
     for (const auto& c : cases) {
         m_fake->id = c.id;
         tagClientSerial serial;
+        // Zeroed, since a missing id may leave the record as it was.
         std::memset(&serial, 0, sizeof(serial));
         g_GlobalUnits.GetClientSerial(serial);
         EXPECT_EQ(std::string(serial.szSerial), c.serial);
@@ -52,15 +76,39 @@
     }
 }
 
+// A zeroed record ends any text by itself. Here the record starts full of '#', so the NUL has to come
+// from the call.
+TEST_F(DeviceInfoTest, SerialEndsItsOwnText) {
+    struct {
+        tagClientSerial serial;
+        char guard[4];
+    } record;
+    for (const size_t length : {6u, 31u, 32u, 33u, 40u}) {
+        m_fake->id = std::string(length, 'z');
+        std::memset(&record, '#', sizeof(record));
+        g_GlobalUnits.GetClientSerial(record.serial);
+        EXPECT_EQ(textWithin(record.serial.szSerial, sizeof(record.serial.szSerial)),
+                  std::string(std::min<size_t>(length, CLIENT_SERIAL_LEN), 'z'));
+        EXPECT_EQ(std::string(record.guard, sizeof(record.guard)), "####");
+    }
+}
+
 TEST_F(DeviceInfoTest, ClipboardFitsItsElevenByteBuffer) {
-    m_fake->clip = std::string("INVITE-CODE-123456");
-    // Four extra bytes behind the real size act as guards: the '#' just past the end must survive
-    // the call.
-    char buffer[CLIPBOARD_TEXT_SIZE + 4];
-    std::memset(buffer, '#', sizeof(buffer));
-    g_GlobalUnits.GetClipboardString(buffer);
-    EXPECT_STREQ(buffer, "INVITE-COD");           // a whole ten-digit code fits
-    EXPECT_EQ(buffer[CLIPBOARD_TEXT_SIZE], '#');  // nothing written past the eleven bytes
+    const struct {
+        std::string clip;
+        std::string text;
+    } cases[] = {
+        {"INVITE-CODE-123456", "INVITE-COD"},
+        {"1234567890", "1234567890"},  // a whole ten-digit code fits
+        {"12345678901", "1234567890"},
+    };
+    for (const auto& c : cases) {
+        m_fake->clip = c.clip;
+        GuardedBuffer buffer(CLIPBOARD_TEXT_SIZE);
+        g_GlobalUnits.GetClipboardString(buffer.data());
+        EXPECT_EQ(buffer.text(), c.text);
+        EXPECT_EQ(buffer.guard(), "####");  // nothing written past the eleven bytes
+    }
 }
 
 // TRUE does not mean that text was written: a missing phone number also returns TRUE and leaves
@@ -81,9 +129,43 @@
     EXPECT_STREQ(buffer, "Lin");
     EXPECT_TRUE(device->DeviceDetailName(buffer, sizeof(buffer)));
     EXPECT_STREQ(buffer, "Lin");
+    EXPECT_FALSE(device->DeviceName(nullptr, 10));
+    EXPECT_FALSE(device->PhoneNumber(nullptr, 10));
     EXPECT_FALSE(device->ClientSerialData(nullptr, 10));
     EXPECT_FALSE(device->GetClipboard(nullptr, 10));
     EXPECT_EQ(device->GoToAppStorePage(), 0);
+}
+
+// Each operation here reads its own text, cuts it to the size it is given and leaves the buffer alone
+// while the app has no text.
+TEST_F(DeviceInfoTest, TextOperationsKeepToTheGivenSize) {
+    std::unique_ptr<CClientSerialDataImpl> device(__createClientSerialData());
+    ASSERT_NE(device, nullptr);
+    const struct {
+        bool (CClientSerialDataImpl::*read)(char*, int);
+        std::optional<std::string> platform::FakeAppSide::*answer;
+        std::string text;
+    } operations[] = {
+        {&CClientSerialDataImpl::ClientSerialData, &platform::FakeAppSide::id, "a1b2c3"},
+        {&CClientSerialDataImpl::DeviceName, &platform::FakeAppSide::name, "Linux"},
+        {&CClientSerialDataImpl::PhoneNumber, &platform::FakeAppSide::phone, "5550100"},
+        {&CClientSerialDataImpl::GetClipboard, &platform::FakeAppSide::clip, "1234567890"},
+    };
+    for (const auto& op : operations) {
+        SCOPED_TRACE(op.text);
+        const int length = static_cast<int>(op.text.size());
+        GuardedBuffer missing(length);
+        EXPECT_TRUE((device.get()->*op.read)(missing.data(), length));
+        EXPECT_EQ(missing.text(), std::string(op.text.size(), '#'));
+
+        m_fake->*op.answer = op.text;
+        for (const int size : {1, length, length + 1, length + 5}) {
+            GuardedBuffer buffer(size);
+            EXPECT_TRUE((device.get()->*op.read)(buffer.data(), size));
+            EXPECT_EQ(buffer.text(), op.text.substr(0, static_cast<size_t>(size - 1)));
+            EXPECT_EQ(buffer.guard(), "####");
+        }
+    }
 }
 
 // The view is never added to a scene, so nothing holds it once the release pool lets go. Until
